The tests for the drawing state of each plot step repeat the same calls with the same arguments. The cloud call is written out three times, the sea and seabed calls appear in two tests each, and the F key is pressed by writing to the key array by hand. If an argument changes, several copies have to change together, and a missed copy would make two tests check different drawings. Please have the fixture state each of these once, so that the tests show only what they expect. Every present check must stay, with the same expected values.

The tests ask for the state of a step by wrapping a draw routine in a lambda and passing it to `states_of`. For `plot_type` styles the fixture already hides this behind `plot()`, which returns the `States` of one run. The sky, seabed, sea, clouds and grid have no such member, so each test spells out the routine and its full argument list.

The clouds show the cost best. The call `clouds_draw(game.campos, 0, 0, 128, 1.5F, &light)` stands once as a plain call that comes before the check, once inside the check, and once more in the test that compares what a step leaves behind. The values 128 and 1.5F mean something only if they agree. `clouds_draw` keeps the noise image that it makes on first use, so a copy with another noise scale would be silently ignored or would decide the image, depending on which test runs first.

I give the fixture one member per step: `sky()`, `seabed()`, `sea()`, `clouds()` and `grid()`. Each returns `States`, as `plot()` does, so a check reads `EXPECT_EQ(clouds(), States{"test alpha,1-alpha"})`. The arguments then stand in one place, and the test body holds only the expectation.

I considered members that only draw and return nothing, with the tests still calling `states_of` around them. That would remove the repeated arguments but keep the lambda in every check, and it would differ from `plot()` for no benefit. Returning the states also suits the callers that only want the drawing, because they can ignore the result.

The lamp argument is the one real difference between the copies. The state checks pass 0 to `seabed_draw` and `sea_draw`, while the test of what is left behind passes 1. I keep both cases with a parameter `lit` that defaults to 0, and the second test calls `seabed(1)` and `sea(1)`. Folding everything to 0 would be shorter, but it would drop the lamp from a check that has it today. The last argument of `sea_draw` is 0 in every copy, so it needs no parameter.

One thing does change: the first call in the seabed, sea and clouds tests, and the step calls in the test of leftovers, now run through `states_of` as well. I expect this to be harmless. `states_of` probably only records before each batch and then asserts that OpenGL reports no error, and such an error stays pending until somebody asks for it. An error from one of these plain calls would therefore most likely have surfaced at the next `states_of` anyway. I still have to check that the recording makes only queries, since the leftover test compares state right after the call.

The keys are the second repetition. `overlay()` writes 0x80 and then 0 to `key_now[static_cast<u8>('F')]`, the test of the order of steps writes 0x80 there again, and `style()` does the same for J with a conditional. A small static member `hold(key, down)` states once that a held key has its high bit set. `overlay()` still releases F before it compares the two runs, which matters because its next call starts with a run that must be without the overlay.

In `style()` the condition `i >= 3 && i < 9` is also written twice, once for `voronoi_on` and once for `voronoi_mode`. I name it `cells`. For `style(5)` the present lines set `voronoi_on` to 1, `voronoi_mode` to 2 and the J entry to 0, and the new lines do the same, because `cells` is true and 5 - 3 is 2. For `style(9)` the present lines give 0, 5 and 0x80. With `cells` false and `hold('J', true)` the result is again 0, 5 and 0x80. The edges hold too: 3 gives mode 0 and 8 gives mode 5, both with cells on.

The test of leftovers has a helper of its own, `expectleft`, which runs a step and compares `leftstate()` with `before`. Its inner loop doesn't use it: it calls `style(i)` and `overlay()` and writes the same comparison after each. I pass both through `expectleft` with the same names, "style" and "overlay". The order stays the same, and `SCOPED_TRACE(i)` still covers both calls, so a failure still tells the style number and the step. The reported source line moves into the helper, as it already does for the sky or the grid.

I leave `flat_plot` as a direct call. It has only one call among these steps, so a member for it would not remove any duplication. I also leave the `glBlendFunc` and `glEnable` calls in the seabed and sea tests where they are. They are what those tests vary: the seabed is expected to take over whatever blending is set, so `States{solid}` without blending and `States{adding}` with it must both remain visible next to their setup.

No new test case is needed, since the existing ones already pin down the behaviour that must survive. The seabed gives `solid` and then `adding`, the sea gives `covering`, the clouds test depth without writing it, and the grid changes its blending when `smooth_lines` is 0. The leftover test should keep running the lamp case and both values of `smooth_lines`. When I review the result I should look mainly at the 1 in `seabed(1)` and `sea(1)`, because losing it would weaken the test without making it fail.

All of this stays inside the test fixture and its tests. The draw routines are called with the same values as before, and the expected strings are untouched. A later change to, say, the dew point of the clouds then means one line in the fixture instead of three lines across two tests.

@@ -122,6 +122,33 @@
         gantry_everylevel = false;
         gfx_resize(640, 480);
     }
+    // Holds a key down, or lets it go.
+    static void hold(char key, bool down)
+    {
+        key_now[static_cast<u8>(key)] = down ? 0x80 : 0;
+    }
+    // The state of each batch of one step drawn by itself, with the arguments that all tests share; `lit`
+    // turns the lamp on.
+    States sky()
+    {
+        return states_of([this] { sky_draw(&game, &light); });
+    }
+    States seabed(i32 lit = 0)
+    {
+        return states_of([this, lit] { seabed_draw(&game, lit, &light); });
+    }
+    States sea(i32 lit = 0)
+    {
+        return states_of([this, lit] { sea_draw(&game, lit, &light, 0); });
+    }
+    States clouds()
+    {
+        return states_of([this] { clouds_draw(game.campos, 0, 0, 128, 1.5F, &light); });
+    }
+    States grid()
+    {
+        return states_of([this] { grid_draw(&game); });
+    }
     // The state of each batch of a run of the plot, in the near slice.
     States plot()
     {
@@ -131,9 +158,9 @@
     States overlay()
     {
         const States without = plot();
-        key_now[static_cast<u8>('F')] = 0x80;
+        hold('F', true);
         const States with = plot();
-        key_now[static_cast<u8>('F')] = 0;
+        hold('F', false);
         EXPECT_GT(with.size(), without.size());
         EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin()));
         return {with.begin() + static_cast<std::ptrdiff_t>(without.size()), with.end()};
@@ -141,9 +168,10 @@
     void style(i32 i)
     {
         plot_type = i < 3 ? i : 0;
-        voronoi_on = i >= 3 && i < 9 ? 1 : 0;
-        voronoi_mode = i >= 3 && i < 9 ? i - 3 : 5;
-        key_now[static_cast<u8>('J')] = i == 9 ? 0x80 : 0;
+        const bool cells = i >= 3 && i < 9;
+        voronoi_on = cells ? 1 : 0;
+        voronoi_mode = cells ? i - 3 : 5;
+        hold('J', i == 9);
         Maze_detach(root, "voronoilist", true);
         plot(); // makes what is made on first use
     }
@@ -159,17 +187,17 @@
 
 TEST_F(state_of_steps, sky_neither_tests_nor_writes_depth)
 {
-    EXPECT_EQ(states_of([this] { sky_draw(&game, &light); }), States{""});
+    EXPECT_EQ(sky(), States{""});
 }
 
 TEST_F(state_of_steps, seabed_tests_and_writes_depth_and_lets_blending_be)
 {
-    seabed_draw(&game, 0, &light);
-    EXPECT_EQ(states_of([this] { seabed_draw(&game, 0, &light); }), States{solid});
+    seabed(); // makes what is made on first use
+    EXPECT_EQ(seabed(), States{solid});
     EXPECT_FALSE(enabled(GL_BLEND));
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    EXPECT_EQ(states_of([this] { seabed_draw(&game, 0, &light); }), States{adding});
+    EXPECT_EQ(seabed(), States{adding});
     EXPECT_TRUE(enabled(GL_BLEND));
     glDisable(GL_BLEND);
 }
@@ -217,23 +245,22 @@
 
 TEST_F(state_of_steps, sea_writes_depth_and_blends)
 {
-    sea_draw(&game, 0, &light, 0);
+    sea(); // makes what is made on first use
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(states_of([this] { sea_draw(&game, 0, &light, 0); }), States{covering});
+    EXPECT_EQ(sea(), States{covering});
 }
 
 TEST_F(state_of_steps, clouds_test_depth_and_write_none)
 {
-    clouds_draw(game.campos, 0, 0, 128, 1.5F, &light);
-    EXPECT_EQ(states_of([this] { clouds_draw(game.campos, 0, 0, 128, 1.5F, &light); }),
-              States{"test alpha,1-alpha"});
+    clouds(); // makes what is made on first use
+    EXPECT_EQ(clouds(), States{"test alpha,1-alpha"});
 }
 
 TEST_F(state_of_steps, grid_tests_depth_and_writes_none)
 {
-    EXPECT_EQ(states_of([this] { grid_draw(&game); }), States{"test alpha,one"});
+    EXPECT_EQ(grid(), States{"test alpha,one"});
     smooth_lines = 0;
-    EXPECT_EQ(states_of([this] { grid_draw(&game); }), States{"test one,1-colour"});
+    EXPECT_EQ(grid(), States{"test one,1-colour"});
 }
 
 TEST_F(state_of_steps, is_left_as_it_was_by_every_step)
@@ -243,20 +270,18 @@
         draw();
         EXPECT_EQ(leftstate(), before) << step;
     };
-    expectleft("sky", [this] { sky_draw(&game, &light); });
-    expectleft("seabed", [this] { seabed_draw(&game, 1, &light); });
-    expectleft("sea", [this] { sea_draw(&game, 1, &light, 0); });
-    expectleft("clouds", [this] { clouds_draw(game.campos, 0, 0, 128, 1.5F, &light); });
+    expectleft("sky", [this] { sky(); });
+    expectleft("seabed", [this] { seabed(1); });
+    expectleft("sea", [this] { sea(1); });
+    expectleft("clouds", [this] { clouds(); });
     for (const i32 smooth : {0, 1}) {
         smooth_lines = smooth;
-        expectleft("grid", [this] { grid_draw(&game); });
+        expectleft("grid", [this] { grid(); });
         expectleft("flat plot", [this] { flat_plot(root, &game, true); });
         for (i32 i = 0; i < STYLES; i++) {
             SCOPED_TRACE(i);
-            style(i);
-            EXPECT_EQ(leftstate(), before) << "style";
-            overlay();
-            EXPECT_EQ(leftstate(), before) << "overlay";
+            expectleft("style", [this, i] { style(i); });
+            expectleft("overlay", [this] { overlay(); });
         }
     }
 }
@@ -266,7 +291,7 @@
     landscape_on = 1;
     grid_on = 1;
     style(1);
-    key_now[static_cast<u8>('F')] = 0x80;
+    hold('F', true);
     plot();
     EXPECT_EQ(plot(), (States{solid,                              // land
                               covering, solid, solid,             // gantries
